The cross-device table decides whether a device refused a row properly, whether a known gap excuses it and whether the given outputs were met. Nothing checks those decisions: they sit in assertions that need real instances, so a slip in them would quietly pass a wrong device. The known-gap list can also hold two entries for one row, of which the later is never used. A failed reshape does not say which device failed.

Please make these verdicts testable on made-up runs and cover them, hold the gap list to one entry per row and device, and name the device when a reshape goes wrong. No existing check may become weaker.

The table test does two jobs at once. It runs a row on two devices, and it decides whether what came back is acceptable. The numeric comparison already lives in functions that return a text, such as `DescribeDisagreement`, and `DeviceJudgementTest` exercises that side with invented values. The other decisions have no such form: whether a refusal is the right one, whether a gap applies, and whether the outputs a row gives by hand were met.

Those decisions are `EXPECT` and `ASSERT` statements inside the parameterised test and inside `ExpectGiven`. The only way to see them reject something is for a real device to misbehave. If someone inverted a condition there, the table could turn green for the wrong reason. That is the need I want to meet: the harness should be shown to catch the faults it exists to catch.

The refusal logic is also written twice. The branch for a known gap of a computed row checks the instance, the code and the message in one way. The branch for a row that every device refuses does the same in a loop over both runs, choosing between the gap's values and the row's with `for_gap`. Both state one rule: a device's own gap comes first, otherwise the row's refusal applies.

I follow the pattern the harness already uses, which is a function that returns an empty string when all is well and otherwise says what is wrong. `RefusalOf` states what a target is expected to refuse with, and `DescribeRefusal` judges a run against that. `DescribeStatus` does the code and message comparison, so the reshape steps can share it. The test then holds each text to the empty string.

Another way would be to keep the assertions and test them with GoogleTest's facility for expecting failures. That needs a further header and awkward static helpers, and it would leave the duplicated branches in place. Returning text is simpler, and it matches how disagreements are already reported a few lines away.

Take a packed device that starts to compute a row listed as a gap with code 0x3000 and the reason "no packed LRN". At present the gap branch raises separate failures for the instance, the code and the message, and none of them states in words that the forward ran. With the new form there is one failure reading "made the instance where a refusal when it is made is expected, and its forward succeeded (no packed LRN)". That tells a maintainer at once that the entry is out of date.

The strength of the check has to stay the same. A made instance is a failure whatever its later status, and an instance that was not made must have the right code and a message holding the expected part. Both old branches demand exactly this, so every run they reject is still rejected. I leave the test that compares whole refusal messages as it is, because a search for a part would loosen it.

The lookup in `KnownGapOf` returns the first entry that matches, either by full name or by a prefix ending in an asterisk. If two entries of one device matched the same row, the later one would never be read, and its code and reason could go stale without notice. I split the matching into `StemOf` and `GapCovers` so that a test can compare entries with each other, while the lookup itself finds what it finds today.

Two patterns share a possible row exactly when one of them covers the other's name without its asterisk. Equal names, a prefix over a full name, and one prefix inside another all come under that rule. Checking each ordered pair on the same device is therefore enough, and the test needs no knowledge of the rows themselves. I deliberately do not test that every entry still matches some row, since that depends on the row files and would have to be checked there first.

The same test pins what `RefusalOf` relies on. An entry must have a code other than `KRN_OK`, or the gap would look like a computed row. It must not belong to the CPU device, because the reference is always expected to follow the row's own refusal. The message must not be empty either, because searching for an empty part succeeds in any message.

`ExpectGiven` becomes `DescribeGiven`. It keeps the early exit for rows beyond halves on the Metal device or on a reference storing halves, and it keeps the filter on `after_steps`. One small difference is that a missing output no longer ends the check at once: it is noted, and the row's other given outputs are still judged. The stored values are required only where the row gives values, so a row that gives dims alone asks for nothing more than before.

As an example, let a row give `out` the dims {2} and the values 1 and 2, and let a packed run return 1 and 2.01. The harness documents a tolerance of 1e-5 for float storage, relative to the largest reference magnitude, so at high precision the allowance is about 2e-5 and element 1 is reported. At low precision the documented figure is 3e-2, the allowance is about 0.06, and the result is the empty string. Both outcomes belong in a test, since they show that the precision of the target is what counts.

For reshape steps, the present loop prints the status but not the instance it came from, and the two instances take the same path. If a step expects `KRN_OK` and one device returns 0x1000, the reader has to guess which one it was. `DescribeStatus` gives the status and the expected one, and streaming `TargetName` beside it settles the question.

The new tests should pin the edges of each verdict. For a refusal these are the wrong code, the wrong message, a run that succeeded and an instance made too early. For the lookup they are a longer name, a shorter name and another device. For given outputs they are the step they belong to, a missing blob, wrong dims and the exemption for halves. All of them use values made up in the test, so they need no device and follow directly from the functions and their documented tolerances.

@@ -25,6 +25,8 @@
 // row every device refuses, with the gap's status there). A
 // row with reshape steps also holds each size to a fresh CPU instance of that
 // size. The rows are in cross_device_*_rows.cc (see cross_device_rows.h).
+// What the harness makes of a run is itself held, on made-up runs, by
+// KnownGapsTest, RowVerdictTest and DeviceJudgementTest.
 
 namespace krni {
 namespace {
@@ -40,6 +42,7 @@
 
 // Rows a device refuses when the instance is made while the CPU device
 // computes them: what it cannot run, named, rather than a silent difference.
+// No two entries of a device cover one row (KnownGapsTest).
 struct KnownGap {
     DeviceType device;
     // The row's name, or a prefix of the names ending in '*'.
@@ -216,12 +219,26 @@
      "layer zq7 (Concat): RawBuffer2MetalBlob: constant c holds no element", "a Metal blob holds an element at least"},
 };
 
+bool NamesAPrefix(const KnownGap& gap) {
+    const std::string name = gap.row;
+    return !name.empty() && name.back() == '*';
+}
+
+// The gap's row name, or its prefix without the '*'.
+std::string StemOf(const KnownGap& gap) {
+    const std::string name = gap.row;
+    return NamesAPrefix(gap) ? name.substr(0, name.size() - 1) : name;
+}
+
+// Whether the gap is one of the row of that name, on the gap's device.
+bool GapCovers(const KnownGap& gap, const std::string& row) {
+    const std::string stem = StemOf(gap);
+    return NamesAPrefix(gap) ? row.compare(0, stem.size(), stem) == 0 : row == stem;
+}
+
 const KnownGap* KnownGapOf(const std::string& row, DeviceType device) {
     for (const KnownGap& gap : kKnownGaps) {
-        const std::string name = gap.row;
-        const bool prefix = !name.empty() && name.back() == '*';
-        if (gap.device == device &&
-            (prefix ? row.compare(0, name.size() - 1, name, 0, name.size() - 1) == 0 : row == name)) {
+        if (gap.device == device && GapCovers(gap, row)) {
             return &gap;
         }
     }
@@ -290,6 +307,43 @@
                                 : made + "then its forward failed: " + run.status.description();
 }
 
+// A refusal expected of a device when the instance is made.
+struct ExpectedRefusal {
+    // KRN_OK: none, the device computes the row.
+    int code;
+    // A part of the refusal's message.
+    std::string message;
+    // Why the device has a known gap there; empty for the row's own refusal.
+    std::string reason;
+};
+
+// What the target refuses the row with: its known gap, which it finds first,
+// else the row's own refusal.
+ExpectedRefusal RefusalOf(const NetRow& row, const Target& target) {
+    const KnownGap* gap = KnownGapOf(row.name, target.device);
+    if (gap) {
+        return {gap->code, gap->message, gap->reason};
+    }
+    return {row.code, row.message, ""};
+}
+
+// Empty when the status has the code and its message holds the part;
+// otherwise both statuses, for a test message.
+std::string DescribeStatus(const Status& status, int code, const std::string& part) {
+    if (status.code() == code && status.message().find(part) != std::string::npos) {
+        return "";
+    }
+    return "gave " + status.description() + " where " + Status(code, part).description() + " is expected";
+}
+
+// Empty when the device refused as expected when the instance was made
+// (`made`: it made one); otherwise what it did instead.
+std::string DescribeRefusal(bool made, const DeviceRun& run, const ExpectedRefusal& expected) {
+    const std::string found =
+        made ? MadeWhereRefusalExpected(run) : DescribeStatus(run.status, expected.code, expected.message);
+    return found.empty() || expected.reason.empty() ? found : found + " (" + expected.reason + ")";
+}
+
 // The target in test names: the device, and the precision when it is low.
 std::string TargetName(const Target& target) {
     const std::string device = DeviceName(target.device);
@@ -303,27 +357,40 @@
     return out << TargetName(target);
 }
 
-// The outputs the row says every device gives after `steps` of its steps,
-// held within the tolerance of the device `on` at the row's precision.
-void ExpectGiven(const NetRow& row, size_t steps, const DeviceRun& run, const Target& on) {
+// Empty when the run gave the outputs the row says every device gives after
+// `steps` of its steps, within the tolerance of the device `on` at the row's
+// precision; otherwise what is wrong with each.
+std::string DescribeGiven(const NetRow& row, size_t steps, const DeviceRun& run, const Target& on) {
     if (row.beyond_halves && (on.device == DEVICE_METAL || on.stores_halves)) {
-        return;
+        return "";
     }
     const nimbo_test::DeviceJudgement judgement = nimbo_test::JudgementOf(on.device, PrecisionOf(row, on));
+    std::string found;
     for (const cross_device::GivenOutput& given : row.given) {
         if (given.after_steps != steps) {
             continue;
         }
-        SCOPED_TRACE(TargetName(on) + "'s output " + given.blob);
-        ASSERT_EQ(run.dims.count(given.blob), 1u);
-        EXPECT_EQ(run.dims.at(given.blob), given.dims);
+        const std::string output = "output " + given.blob;
+        const auto dims = run.dims.find(given.blob);
+        const auto values = run.outputs.find(given.blob);
+        if (dims == run.dims.end() || (!given.values.empty() && values == run.outputs.end())) {
+            found += output + " is missing; ";
+            continue;
+        }
+        if (dims->second != given.dims) {
+            found += output + " has dims " + ::testing::PrintToString(dims->second) + ", not " +
+                     ::testing::PrintToString(given.dims) + "; ";
+        }
         if (!given.values.empty()) {
-            EXPECT_EQ(nimbo_test::FirstDisagreement(given.values, run.outputs.at(given.blob), judgement.tolerance,
-                                                    judgement.largest_held, row.signed_zeros),
-                      -1)
-                << ::testing::PrintToString(run.outputs.at(given.blob));
-        }
-    }
+            const int64_t bad = nimbo_test::FirstDisagreement(given.values, values->second, judgement.tolerance,
+                                                              judgement.largest_held, row.signed_zeros);
+            if (bad != -1) {
+                found += output + " leaves its given values at element " + std::to_string(bad) + ": " +
+                         ::testing::PrintToString(values->second) + "; ";
+            }
+        }
+    }
+    return found;
 }
 
 class CrossDeviceNcnnTest : public ::testing::TestWithParam<std::tuple<NetRow, Target>> {};
@@ -338,38 +405,26 @@
     // The instances the steps run: a known gap's steps still hold the CPU
     // device to fresh instances.
     std::vector<NcnnInstance*> running = {&naive, &other};
-    const KnownGap* gap = KnownGapOf(row.name, target.device);
-    if (gap && row.code == KRN_OK) {
-        SCOPED_TRACE(gap->reason);
-        ASSERT_EQ(naive_run.status, KRN_OK) << naive_run.status.description();
-        EXPECT_FALSE(other.instance) << "refused when the instance is made";
-        EXPECT_EQ(other_run.status.code(), gap->code) << other_run.status.description();
-        EXPECT_NE(other_run.status.message().find(gap->message), std::string::npos) << other_run.status.description();
+    // An instance made is one that forwards, on the CPU device too: a refusal
+    // comes when the instance is made.
+    const ExpectedRefusal refusal = RefusalOf(row, target);
+    if (refusal.code != KRN_OK) {
+        EXPECT_EQ(DescribeRefusal(other.instance != nullptr, other_run, refusal), "") << TargetName(target);
         running = {&naive};
-    } else if (row.code != KRN_OK) {
-        // An instance made is one that forwards, on the CPU device too: a
-        // refusal comes when the instance is made. A device with a known gap
-        // for the row refuses for the gap, which it finds first.
-        EXPECT_FALSE(naive.instance) << TargetName(reference) << " " << MadeWhereRefusalExpected(naive_run);
-        EXPECT_FALSE(other.instance) << TargetName(target) << " " << MadeWhereRefusalExpected(other_run);
-        for (const DeviceRun* run : {&naive_run, &other_run}) {
-            const bool for_gap = gap && run == &other_run;
-            const std::string why = for_gap ? std::string(" (") + gap->reason + ")" : "";
-            EXPECT_EQ(run->status.code(), for_gap ? gap->code : row.code) << run->status.description() << why;
-            EXPECT_NE(run->status.message().find(for_gap ? gap->message : row.message), std::string::npos)
-                << run->status.description() << why;
-        }
+    }
+    if (row.code != KRN_OK) {
+        EXPECT_EQ(DescribeRefusal(naive.instance != nullptr, naive_run, RefusalOf(row, reference)), "")
+            << TargetName(reference);
         return;
-    } else {
-        ASSERT_EQ(naive_run.status, KRN_OK) << naive_run.status.description();
+    }
+    ASSERT_EQ(naive_run.status, KRN_OK) << naive_run.status.description();
+    EXPECT_EQ(DescribeGiven(row, 0, naive_run, reference), "") << TargetName(reference);
+    if (running.size() > 1) {
         ASSERT_EQ(other_run.status, KRN_OK) << other_run.status.description();
         EXPECT_EQ(nimbo_test::DescribeDisagreement(naive_run, other_run, target.device, PrecisionOf(row, target),
                                                    row.signed_zeros),
                   "");
-    }
-    ExpectGiven(row, 0, naive_run, reference);
-    if (running.size() > 1) {
-        ExpectGiven(row, 0, other_run, target);
+        EXPECT_EQ(DescribeGiven(row, 0, other_run, target), "") << TargetName(target);
     }
 
     InputShapesMap current = row.max_shapes;
@@ -378,9 +433,8 @@
         SCOPED_TRACE("step " + std::to_string(i));
         for (NcnnInstance* made : running) {
             if (!step.shapes.empty()) {
-                const Status status = made->instance->Reshape(step.shapes);
-                EXPECT_EQ(status.code(), step.code) << status.description();
-                EXPECT_NE(status.message().find(step.message), std::string::npos) << status.description();
+                EXPECT_EQ(DescribeStatus(made->instance->Reshape(step.shapes), step.code, step.message), "")
+                    << TargetName(made == &naive ? reference : target);
             }
         }
         if (step.code == KRN_OK && !step.shapes.empty()) {
@@ -398,9 +452,63 @@
             EXPECT_EQ(
                 nimbo_test::DescribeDisagreement(expected, run, on.device, PrecisionOf(row, on), row.signed_zeros), "")
                 << TargetName(on);
-            ExpectGiven(row, i + 1, run, on);
-        }
-    }
+            EXPECT_EQ(DescribeGiven(row, i + 1, run, on), "") << TargetName(on);
+        }
+    }
+}
+
+// Each gap is one of a device held to the CPU device and says what it excuses
+// and why. No two of a device cover one row: the later would never be read.
+TEST(KnownGapsTest, EntriesAreWholeAndCoverNoRowTwice) {
+    for (const KnownGap& gap : kKnownGaps) {
+        SCOPED_TRACE(std::string(gap.row) + " on " + DeviceName(gap.device));
+        EXPECT_NE(gap.device, DEVICE_NAIVE);
+        EXPECT_NE(gap.code, KRN_OK);
+        EXPECT_NE(StemOf(gap), "");
+        EXPECT_STRNE(gap.message, "");
+        EXPECT_STRNE(gap.reason, "");
+        for (const KnownGap& other : kKnownGaps) {
+            if (&other != &gap && other.device == gap.device) {
+                EXPECT_FALSE(GapCovers(gap, StemOf(other))) << other.row;
+            }
+        }
+    }
+}
+
+TEST(KnownGapsTest, AGapIsFoundByNameOrPrefixOnItsOwnDevice) {
+    const struct {
+        const char* row;
+        DeviceType device;
+        const char* gap;  // null: none
+    } cases[] = {
+        {"padding replicate", DEVICE_METAL, "padding replicate"},
+        {"padding replicate", DEVICE_ARM, nullptr},
+        {"padding replicate twice", DEVICE_METAL, nullptr},
+        {"quantised permute", DEVICE_ARM, "quantised permute*"},
+        {"quantised permute of a row", DEVICE_ARM, "quantised permute*"},
+        {"quantised perm", DEVICE_ARM, nullptr},
+        {"a quantised permute", DEVICE_ARM, nullptr},
+    };
+    for (const auto& c : cases) {
+        const KnownGap* found = KnownGapOf(c.row, c.device);
+        EXPECT_STREQ(found ? found->row : nullptr, c.gap) << c.row << " on " << DeviceName(c.device);
+    }
+}
+
+// Of a row every device refuses, a device with a gap is held to the gap and
+// the others to the row.
+TEST(KnownGapsTest, AGapGoesBeforeTheRowsRefusal) {
+    NetRow row("LRN of local size 0", "");
+    row.Refused(KRNERR_PARAM_ERR, "the row's refusal");
+    for (const Target& target : {kReference, Target{DEVICE_METAL, false}}) {
+        const ExpectedRefusal own = RefusalOf(row, target);
+        EXPECT_EQ(own.code, KRNERR_PARAM_ERR) << target;
+        EXPECT_EQ(own.message, "the row's refusal") << target;
+        EXPECT_EQ(own.reason, "") << target;
+    }
+    const ExpectedRefusal packed = RefusalOf(row, Target{DEVICE_ARM, false});
+    EXPECT_EQ(packed.code, KRNERR_LAYER_ERR);
+    EXPECT_EQ(packed.reason, "no packed LRN");
 }
 
 // Instances of one model own their records: neither a graph pass (the Split
@@ -548,6 +656,72 @@
     return run;
 }
 
+// A refusal counts when it comes as the instance is made, with the code and
+// the part of the message; anything else is told with the gap's reason.
+TEST(RowVerdictTest, ARefusalIsHeldToItsTimeCodeAndMessage) {
+    const ExpectedRefusal expected = {KRNERR_LAYER_ERR, "reads no int8", "the reason"};
+    const struct {
+        bool made;
+        Status status;
+        const char* part;  // null: nothing found
+    } cases[] = {
+        {false, Status(KRNERR_LAYER_ERR, "layer a reads no int8 at all"), nullptr},
+        {false, Status(KRNERR_LAYER_ERR, "other words"), "other words"},
+        {false, Status(KRNERR_PARAM_ERR, "layer a reads no int8 at all"), "0x1000"},
+        {false, Status(), "0x0000"},
+        {true, Status(), "and its forward succeeded"},
+        {true, Status(KRNERR_LAYER_ERR, "layer a reads no int8 at all"), "then its forward failed"},
+    };
+    for (const auto& c : cases) {
+        DeviceRun run;
+        run.status = c.status;
+        const std::string found = DescribeRefusal(c.made, run, expected);
+        EXPECT_EQ(found.empty(), c.part == nullptr) << found;
+        if (c.part) {
+            EXPECT_NE(found.find(c.part), std::string::npos) << found;
+            EXPECT_NE(found.find("(the reason)"), std::string::npos) << found;
+        }
+    }
+}
+
+// Given outputs are held after their own step, at the target's precision.
+TEST(RowVerdictTest, GivenOutputsAreHeldAfterTheirStep) {
+    NetRow row("given outputs", "");
+    row.Gives("out", {2}, {1.0f, 2.0f}).Then({}).Gives("out", {3});
+    const Target packed = {DEVICE_ARM, false};
+    const Target packed_low = {DEVICE_ARM, true};
+    const struct {
+        size_t steps;
+        Target on;
+        DeviceRun run;
+        const char* part;  // null: nothing found
+    } cases[] = {
+        {0, packed, RunOf({1.0f, 2.0f}), nullptr},
+        {0, packed, RunOf({1.0f, 2.01f}), "element 1"},
+        {0, packed_low, RunOf({1.0f, 2.01f}), nullptr},
+        {0, packed, RunOf({1.0f, 2.0f, 3.0f}), "has dims"},
+        {0, packed, DeviceRun(), "output out is missing"},
+        {1, packed, RunOf({7.0f, 8.0f, 9.0f}), nullptr},
+        {1, packed, RunOf({1.0f, 2.0f}), "has dims"},
+        {2, packed, DeviceRun(), nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string found = DescribeGiven(row, c.steps, c.run, c.on);
+        EXPECT_EQ(found.empty(), c.part == nullptr) << found;
+        if (c.part) {
+            EXPECT_NE(found.find(c.part), std::string::npos) << found;
+        }
+    }
+
+    // Beyond halves, what stores halves is not held to them.
+    row.BeyondHalves();
+    const DeviceRun wrong = RunOf({5.0f, 5.0f});
+    EXPECT_EQ(DescribeGiven(row, 0, wrong, Target{DEVICE_METAL, false}), "");
+    EXPECT_EQ(DescribeGiven(row, 0, wrong, kHalfStoringReference), "");
+    EXPECT_NE(DescribeGiven(row, 0, wrong, kReference), "");
+    EXPECT_NE(DescribeGiven(row, 0, wrong, packed), "");
+}
+
 // Halves are excused element by element: where the CPU device's own output
 // moves as far when the inputs move by a half's rounding. A Floor that
 // computes ceil is found beside an input near an integer, whose moved runs
